`SubstituteTemplate` is declared next to the two command builders and promises to fill `{URL}` and `{TARGET}` in one pass, but the tests here never call it. A regression that re-scans an inserted value, or that alters the blanks and quotes of the template, would go unnoticed. Please cover its replacement rules, including empty values, near-miss placeholders and values that contain placeholders themselves. The page downloader's command also needs a check with a file name that contains `{URL}`, because its present file name holds no placeholder. All existing checks must remain as strict as they are.

The opening comment of this test file describes what is covered: splitting, quoting and placeholders for a command template, templates that leave nothing to run, and the page downloader's command. All of these concern functions that return a `TCommandLine`. The same header also declares `SubstituteTemplate`, which returns a plain `std::string`, and none of the tests described there exercises it. Its contract is short but easy to break: every `{URL}` becomes the address, every `{TARGET}` becomes the target, and an inserted value is never searched for placeholders.

The last clause matters most. The obvious way to write such a function is two global replacements, one after the other. That looks right for ordinary input and goes wrong only when a value contains the other placeholder or forms it together with the text around it. Take the template `{URL} {TARGET}` with the address `{TARGET}` and the target `{URL}`. One pass over the template gives `{TARGET} {URL}`. Replacing `{URL}` first gives `{TARGET} {TARGET}`, and the second step then turns that into `{URL} {URL}`. At present no check here would tell these two results apart for `SubstituteTemplate`.

The page downloader's test has a smaller form of the same gap. Its `url` holds a blank, quotes and `{TARGET}`, so replacing `{URL}` before `{TARGET}` within a word would already be caught. Its `file` is `/tmp/qubo/my file`, which holds a blank but no placeholder. If the code replaced `{TARGET}` first and `{URL}` afterwards, the file name would pass through unharmed and both positive checks in that test would still succeed.

The table test for `BuildCommandLine` already has the values I need. Its `hostileUrl` contains `{TARGET}`, a tab, a blank and both kinds of quote, and its `hostileTarget` contains `{URL}`, blanks and quotes. They are local to that test, though. I would rather share them than write a second, slightly different pair, so I move them to the constants beside `Url3` and call them `HostileUrl` and `HostileTarget`, following the naming there. Their text stays character for character the same, so the row that uses them checks exactly what it checks now.

The comment on those values needs a small rewording when it moves. It says that each value must arrive as one unchanged word, which fits a command line but not a function that returns a single string. The new wording says that each value must come out unchanged, and it keeps the reason: values are neither split nor searched for placeholders once they are filled in.

For `SubstituteTemplate` I want two tests rather than one. The first is a table in the style of the existing one, with a template, an address, a target and the expected text. It covers the empty template, each placeholder alone, both together and repeated placeholders. The repeated case, `{URL}{URL} {TARGET}{TARGET}` with `u` and `t`, must give `uu tt`, so an implementation that stops after the first match fails.

The table also fixes the difference from the command builders. They split at blanks and remove quotes, whereas this function has no reason to touch either. A template with leading blanks, a tab, both kinds of quote and a trailing line break must therefore return with only the placeholders changed. Empty values are worth a row too: `a{URL}b{TARGET}c` with two empty values gives `abc`. There is no rule here that an empty address makes the surrounding text disappear, unlike a word in `BuildCommandLine` when the list of addresses is empty.

Text that merely resembles a placeholder gets one row: `{url} {target} {} {URL` must come back as it is. Only the two exact spellings are promised to be replaced, so lower case, an empty pair of braces and a missing closing brace are ordinary text.

The second test deals only with inserted values. It uses the hostile pair in both template orders, then the swapped pair from above, then an address of `{URL}{URL}`, which must not expand again. The last case is less obvious: `{UR{TARGET}L}` with an empty target yields `{URL}`, because the text on either side of the removed placeholder closes up. That text exists only in the result and not in the template, so a single pass leaves it alone, while replacing `{TARGET}` first and then `{URL}` would turn it into the address `u`.

In the page downloader's test I add a call with `HostileUrl` and `HostileTarget` after the two existing positive checks, and I leave their values alone. The expected words are the program, `-O`, the unchanged target and the unchanged address. I considered putting the hostile values into `url` and `file` instead, but that would replace inputs that are already checked, and an additional call keeps both sets.

The new tests go before the page downloader's test, so the opening comment can still call that one the last. The comment does need a sentence about `SubstituteTemplate`, since it lists what the file covers. Every expectation comes from the rules documented in the header, and nothing outside the tests has to change. I avoid cases the contract leaves open, such as a placeholder in the page downloader's program part, because a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * TCommandLine into one list with the program first, so that an expected result can be written as
  * a single vector and compared whole. The table covers splitting at blanks, quoting and the
  * placeholders for addresses and target, and a second test covers templates that leave nothing to
- * run. The last test covers the page downloader's command, which takes one address and one file
- * and has a stricter rule for where the program stands.
+ * run. Two tests cover SubstituteTemplate, which fills in the same placeholders but returns one
+ * string and leaves blanks and quotes alone. The last test covers the page downloader's command,
+ * which takes one address and one file and has a stricter rule for where the program stands.
  */
 #include "foundation/commandline.h"
 
@@ -28,15 +29,15 @@
 const std::string Url2 = "https://www.youtube.com/watch?v=bbb";
 const std::string Url3 = "https://www.youtube.com/watch?v=ccc";
 
+// These values hold blanks, quotes and placeholders of their own. Each must still come out
+// unchanged, so values are neither split nor searched for placeholders once they are filled in.
+const std::string HostileUrl = "https://x/watch?v=a b\"c' d{TARGET}\t{URL}";
+const std::string HostileTarget = "/home/me/My \"best\" {URL} 'clip'.mp4";
+
 } // namespace
 
 TEST(BuildCommandLine, Table)
 {
-    // These values hold blanks, quotes and placeholders of their own. Each must still arrive as
-    // one unchanged word, so values are neither split nor searched for placeholders once they are
-    // filled in.
-    const std::string hostileUrl = "https://x/watch?v=a b\"c' d{TARGET}\t{URL}";
-    const std::string hostileTarget = "/home/me/My \"best\" {URL} 'clip'.mp4";
     const struct {
         std::string templ;
         std::vector<std::string> urls;
@@ -48,8 +49,8 @@
         {"/usr/bin/mpv {URL}", {}, "", {"/usr/bin/mpv"}},
         {"/usr/bin/youtube-dl -o {TARGET} {URL}", {Url1}, "/tmp/v.mp4",
          {"/usr/bin/youtube-dl", "-o", "/tmp/v.mp4", Url1}},
-        {"/usr/bin/youtube-dl -o {TARGET} {URL}", {hostileUrl}, hostileTarget,
-         {"/usr/bin/youtube-dl", "-o", hostileTarget, hostileUrl}},
+        {"/usr/bin/youtube-dl -o {TARGET} {URL}", {HostileUrl}, HostileTarget,
+         {"/usr/bin/youtube-dl", "-o", HostileTarget, HostileUrl}},
         {"/usr/bin/youtube-dl -o {TARGET} {URL}", {}, "/tmp/v.mp4", {"/usr/bin/youtube-dl", "-o", "/tmp/v.mp4"}},
         // A quoted word holding "{URL}": one word per URL, its outer text at both ends.
         {"mpv '--x={URL} y' -v", {Url1, Url2, Url3}, "", {"mpv", "--x=" + Url1, Url2, Url3 + " y", "-v"}},
@@ -78,6 +79,40 @@
     }
 }
 
+TEST(SubstituteTemplate, ReplacesPlaceholdersKeepsOtherText)
+{
+    const struct {
+        std::string templ;
+        std::string url;
+        std::string target;
+        std::string text;
+    } rows[] = {
+        {"", "u", "t", ""},
+        {"{URL}", Url1, "t", Url1},
+        {"{TARGET}", Url1, "t", "t"},
+        {"{TARGET}: {URL}", Url1, "/tmp/v.mp4", "/tmp/v.mp4: " + Url1},
+        {"{URL}{URL} {TARGET}{TARGET}", "u", "t", "uu tt"},
+        // An empty value removes the placeholder and nothing around it.
+        {"a{URL}b{TARGET}c", "", "", "abc"},
+        // The template is not split: its blanks and quotes stay.
+        {"  say \"{URL}\"\t'{TARGET}' \n", "u", "t", "  say \"u\"\t't' \n"},
+        {"{url} {target} {} {URL", "u", "t", "{url} {target} {} {URL"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(SubstituteTemplate(r.templ, r.url, r.target), r.text) << r.templ;
+}
+
+TEST(SubstituteTemplate, InsertedValuesNotSearched)
+{
+    EXPECT_EQ(SubstituteTemplate("{TARGET}|{URL}", HostileUrl, HostileTarget), HostileTarget + "|" + HostileUrl);
+    EXPECT_EQ(SubstituteTemplate("{URL}|{TARGET}", HostileUrl, HostileTarget), HostileUrl + "|" + HostileTarget);
+    // Replacing one placeholder after the other would give the same value twice here.
+    EXPECT_EQ(SubstituteTemplate("{URL} {TARGET}", "{TARGET}", "{URL}"), "{TARGET} {URL}");
+    EXPECT_EQ(SubstituteTemplate("{URL}", "{URL}{URL}", "t"), "{URL}{URL}");
+    // The "{URL}" in this result arises only when the empty target is filled in.
+    EXPECT_EQ(SubstituteTemplate("{UR{TARGET}L}", "u", ""), "{URL}");
+}
+
 TEST(BuildPageDownloaderCommand, ProgramBeforeFirstBlankParametersSubstituted)
 {
     const std::string url = "https://i.ytimg.com/vi/a b/\"q\".jpg?x={TARGET}";
@@ -88,6 +123,10 @@
     line = BuildPageDownloaderCommand("/usr/bin/curl  -s -o '{TARGET}' \"{URL}\"", url, file);
     EXPECT_EQ(Words(line), (TWords{"/usr/bin/curl", "-s", "-o", file, url}));
 
+    // Here the file name holds a placeholder too.
+    line = BuildPageDownloaderCommand("/usr/bin/wget -O {TARGET} {URL}", HostileUrl, HostileTarget);
+    EXPECT_EQ(Words(line), (TWords{"/usr/bin/wget", "-O", HostileTarget, HostileUrl}));
+
     // The program must end at the first blank. "/usr/bin/wget" has no blank and " -O {TARGET}
     // {URL}" has nothing before its first one, so both give an empty command. BuildCommandLine
     // differs here: it skips leading blanks.
